The listener test spells out by hand checks that the test support headers already provide, and it branches on whether a listener is bound just to compare the argument passed. Its listener calls are also never checked for a recorded flat error, although some go through flat functions. Simplify these checks, keep everything they verify today, and have the listener calls fail on a recorded error.

The first table in this test calls a listener proxy and then checks two things itself: that `CallLog::last()` equals `reaches`, and that the object from `CallLog::lastSelf()` is the listener's. To do so, each row stores a raw `jobject` from `getObject()`, and the loop wraps the logged reference in a `Global`. The loop does not look at `Ulvo_hasError()`, even though the `gateAssigned` and `channelFlat` rows go through flat functions, which report failure only through the last error. If `MultiChannelListener_removeChannel` reached Java with `removeChannel(-1)` and still recorded an error, this loop would pass.

`tk::expectReached` in the member test support is made for this case. It checks that no flat error was recorded, that the last call has the given text, and that it was made on the proxy's Java object. It takes the proxy itself, so the rows can hold a `const BaseJavaClass&` and name `gate` or `channel` directly. These listener calls have no result to compare, so I pass an empty result text, which the helper's description treats as nothing to check. I also clear the last error before each row. Otherwise, an error left by the flat `gateDelayValueChanged` row would still be set during the C++ `addChannel` row and would be blamed on the wrong call.

The registration loop needs a different helper. Its rows check a member name, a call count and the identity of the first argument rather than the full call text, so `expectReached` does not fit. What it repeats is taking a logged global reference, comparing it and releasing it, and `sameAsLogged` does exactly that. The branch on `r.listener` is not needed either, because the comparison counts two nulls as the same object. One expectation can therefore cover bound and unbound listeners, and a conditional message keeps the two existing failure texts.

Two rows show that the meaning holds. For `FlGated_removeGateDelayListener` with `noGate`, `r.listener` is null. Today the else branch requires `given.o` to be null; with the helper, null against null is true, and any real object against null is false and prints "an unbound listener passes null". For `gated.addGateDelayListener(gateCopy)`, `r.listener` is gate's object. Both forms compare Java identity, so a null or a different object fails with the message about another object being passed.

The rows, the expected call texts and the single-call count stay as they are, so the test keeps its current coverage and gains the error check on the listener calls. The table does lose its own message about the call not reaching the bound listener, but `SCOPED_TRACE` still names the row that failed. The reference member is safe because the proxies are locals of the test that outlive the table, and a const vector of such rows only needs them to be copyable.

@@ -30,6 +30,7 @@
 using testing_support::kSpectrometer;
 using testing_support::kUSBInterface;
 using testing_support::same;
+using testing_support::sameAsLogged;
 using testing_support::willReturn;
 
 // Java class names in JNI slash form; Arguments hands them to tk::bound to make the recording
@@ -407,27 +408,27 @@
         struct Row {
             const char* what;
             std::function<void()> call;
-            jobject listener;
+            const BaseJavaClass& listener;  // the proxy whose Java object the call must reach
             std::string reaches;
         };
         // 2147483647 checks that the largest int passes through the listener call unchanged.
         const std::vector<Row> rows = {
-            {"copy: gateDelayValueChanged", [&] { gateCopy.gateDelayValueChanged(-40); }, gate.getObject(),
+            {"copy: gateDelayValueChanged", [&] { gateCopy.gateDelayValueChanged(-40); }, gate,
              "gateDelayValueChanged(-40)"},
             {"assigned, flat: gateDelayValueChanged",
-             [&] { GateDelayListener_gateDelayValueChanged(&gateAssigned, 2147483647); }, gate.getObject(),
+             [&] { GateDelayListener_gateDelayValueChanged(&gateAssigned, 2147483647); }, gate,
              "gateDelayValueChanged(2147483647)"},
-            {"addChannel", [&] { channel.addChannel(3); }, channel.getObject(), "addChannel(3)"},
+            {"addChannel", [&] { channel.addChannel(3); }, channel, "addChannel(3)"},
             {"assigned handle, flat: removeChannel", [&] { MultiChannelListener_removeChannel(channelFlat.get(), -1); },
-             channel.getObject(), "removeChannel(-1)"},
+             channel, "removeChannel(-1)"},
         };
         for (const Row& r : rows) {
             SCOPED_TRACE(r.what);
             CallLog::clear();
+            Ulvo_clearLastError();
             r.call();
-            EXPECT_EQ(CallLog::last(), r.reaches);
-            Global self(CallLog::lastSelf());
-            EXPECT_TRUE(same(self.o, r.listener)) << "the call did not reach the bound listener";
+            // Listener calls return nothing, so there is no result text to compare.
+            tk::expectReached(r.listener, r.reaches, "");
         }
     }
 
@@ -488,16 +489,11 @@
         EXPECT_EQ(CallLog::lastMember(), r.member);
         // A count of 1 rules out a registration that reaches Java twice.
         EXPECT_EQ(CallLog::count(r.member), 1);
-        Global self(CallLog::lastSelf());
-        EXPECT_TRUE(same(self.o, r.feature));
+        EXPECT_TRUE(sameAsLogged(CallLog::lastSelf(), r.feature));
         // The first argument recorded for the call, compared by identity with the listener's
-        // object.
-        Global given(CallLog::lastArg(0));
-        if (r.listener) {
-            EXPECT_TRUE(same(given.o, r.listener)) << "another object than the listener's was passed";
-        } else {
-            EXPECT_EQ(given.o, nullptr) << "an unbound listener passes null";
-        }
+        // object; for an unbound listener both must be null, which counts as the same.
+        EXPECT_TRUE(sameAsLogged(CallLog::lastArg(0), r.listener))
+            << (r.listener ? "another object than the listener's was passed" : "an unbound listener passes null");
     }
 }
 
